The download list screen hides its failures. If some downloads have no title to show, if "delete all" cannot remove the rows or its backup is skipped, if the deletion is confirmed after the screen is gone, or if a tapped cover opens nothing or opens without a server config, the screen writes nothing to the log. Please have it log these cases, and the outcome of a "delete all", so that a user's log explains an empty list or a dead tap. The entries must not contain titles or addresses, and what the screen does must stay the same.

The screen makes several decisions and keeps quiet about all of them. `reloadList` passes the addresses from the download table straight into `titlesWithDownloads`, `deleteAll` discards two boolean results, and `openTitle` returns without a word when its guard fails. Each of these looks to the user like "nothing happened" or "my downloads are gone", and a log from that run cannot tell one cause from another.

The information is already at hand in most of these places. `VZ_Class_RemoveAllDownTable` and `saveDownloads` both return `bool`, and `VZ_Class_GetOneServer` returns null when no source has the id. `titlesWithDownloads` drops an address whose lookup finds no row. So I need no new queries and no change to any other class; I only have to keep the values long enough to report them.

I use a logging category with `qCWarning`, `qCInfo` and `qCDebug` rather than plain `qWarning`, because the program already builds on Qt and a category lets someone filter for this screen alone. Its default threshold is `QtInfoMsg`. The warnings and the "delete all" summary therefore appear without configuration, while the routine count after a normal reload stays off until a logging rule enables it. That matters because the list is read again whenever the screen appears.

In `reloadList` the useful figure is how many distinct addresses produced no title. Comparing the raw address count with `downArr.size()` would be wrong, since `titlesWithDownloads` ignores repeats and a repeated address would look like a lost title. I keep the addresses in a local list, build `downArr` from it exactly as before, and only then call `removeDuplicates` on the local list. Doing it in that order means the titles are still built from the same input, so their order cannot shift.

Take the addresses A, B, A, where B has no title. Today `downArr` receives one title and nothing is logged. With the new lines `downArr` still receives that one title, the local list shrinks to two addresses, and the warning reads "title list: 1 of 2 download addresses have no title to show". If B does have a title, the difference is 0 and only the debug count of 2 titles is written. An empty address list also gives 0, so an empty table raises no warning. A database file that cannot be opened gives the same empty list, and this count cannot separate the two; I accept that rather than add a second query on every appearance.

In `deleteAll` the order of the steps has to stay: rows, manager, reload, backup. The worst silent case is a failed row removal, because `VZ_Class_RmoveAllArr` runs regardless and removes the image files, which leaves rows with no images behind them. I considered returning early on that failure, but that would change what the button does, and this work is about diagnostics. The warning is written before the manager is called, so the log follows the real sequence of events.

`saveDownloads` already logs why it skipped a copy. What it cannot say is that the skip followed a full deletion, which means the cloud copy may still list downloads the user has just removed. That consequence belongs here, so I log it as a separate warning. The closing info entry gives the number of titles before and after with both results. For three titles and a clean run it reads "delete all: 3 titles shown before, 0 after; rows removed true backup skipped false", where today the log has no entry from this function.

The confirmation handler holds a `QPointer`, so it does nothing if the screen is destroyed while the alert is up. That is the right behaviour, but the user has pressed "确定" and nothing has been deleted, so the null branch deserves a warning. In `openTitle` I split the combined guard in two, because a bad index points to a grid out of step with `downArr`, while a missing navigation controller points to how the screen was put up. The index is still tested first. With two titles, `openTitle(2)` returns silently today; it will still return, but after logging "open title: no title at index 2 of 2".

A null server config does not stop the push today, and it must not do so now, since finished chapters are read offline. I log the source id and carry on with the null pointer. The entries hold counts, indexes, source ids and true/false results only: titles and addresses reveal what someone reads, and logs tend to be passed around.

A test can use `QTest::ignoreMessage` to pin the out-of-range warning and check that nothing is pushed. Another should feed `reloadList` a repeated address and confirm that no warning appears, because that is the easiest case to get wrong. One for `deleteAll` should check that the list is empty afterwards and that the summary reports the right counts. Existing tests that treat any warning as a failure would need a look, although I expect few, if any, to do that on these paths.

@@ -20,7 +20,16 @@
 #include "ui/KSNavigationController.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// What this screen does without showing it. Entries carry counts, indexes and source ids, never
+// titles or addresses: those tell what a person reads. Debug entries are off unless a rule asks.
+Q_LOGGING_CATEGORY(lcDownloadList, "vz.downloads.list", QtInfoMsg)
+
+}
 
 VZDownloadVC::VZDownloadVC(QWidget* parent)
     : VZBaseViewController(parent)
@@ -71,8 +80,17 @@
 
 void VZDownloadVC::reloadList()
 {
-    downArr = VZDownloadRules::titlesWithDownloads(
-        VZDataBase::VZ_Class_selectDownComicUrl(), &VZDownloadRules::titleRow);
+    QStringList comicUrls = VZDataBase::VZ_Class_selectDownComicUrl();
+    downArr = VZDownloadRules::titlesWithDownloads(comicUrls, &VZDownloadRules::titleRow);
+    // A repeated address is no lost title, so only distinct ones are compared with the titles.
+    comicUrls.removeDuplicates();
+    const qsizetype leftOut = comicUrls.size() - downArr.size();
+    if (leftOut > 0) {
+        qCWarning(lcDownloadList) << "title list:" << leftOut << "of" << comicUrls.size()
+                                  << "download addresses have no title to show";
+    } else {
+        qCDebug(lcDownloadList) << "title list:" << downArr.size() << "titles";
+    }
     // downArr is refreshed even before the grid exists; only the view update waits for the grid.
     if (!downCollection)
         return;
@@ -90,6 +108,9 @@
         [self = QPointer<VZDownloadVC>(this)] {
             if (self)
                 self->deleteAll();
+            else
+                qCWarning(lcDownloadList)
+                    << "delete all: confirmed after the screen was gone; nothing is deleted";
         });
     alert->addAction(QStringLiteral("取消"), KSAlertController::ActionStyle::Cancel, [] {});
     presentViewController(alert, true);
@@ -99,20 +120,47 @@
 {
     // Order: the database rows, then the manager's lists, then the reload, then a backup of the
     // now-empty table.
-    VZDataBase::VZ_Class_RemoveAllDownTable();
+    const qsizetype shownBefore = downArr.size();
+    const bool rowsRemoved = VZDataBase::VZ_Class_RemoveAllDownTable();
+    // The files go even when the rows stay; those rows then have no images.
+    if (!rowsRemoved) {
+        qCWarning(lcDownloadList) << "delete all: removing the download rows failed;"
+                                  << "the image files are removed all the same";
+    }
     VZDownManger::VZ_Class_defalutManger()->VZ_Class_RmoveAllArr();
     reloadList();
-    VZLibraryBackup::saveDownloads();
+    // The backup logs why it was skipped; what that means after a deletion is told here.
+    const bool backedUp = VZLibraryBackup::saveDownloads();
+    if (!backedUp) {
+        qCWarning(lcDownloadList) << "delete all: the backup was skipped;"
+                                  << "the cloud copy may still list the deleted downloads";
+    }
+    qCInfo(lcDownloadList) << "delete all:" << shownBefore << "titles shown before,"
+                           << downArr.size() << "after; rows removed" << rowsRemoved
+                           << "backup skipped" << !backedUp;
 }
 
 void VZDownloadVC::openTitle(qint64 index)
 {
-    // Out-of-range indexes and a screen outside a navigation stack open nothing.
-    if (index < 0 || index >= downArr.size() || !navigationController())
+    // Out-of-range indexes and a screen outside a navigation stack open nothing but are logged.
+    if (index < 0 || index >= downArr.size()) {
+        qCWarning(lcDownloadList) << "open title: no title at index" << index << "of"
+                                  << downArr.size();
         return;
+    }
+    if (!navigationController()) {
+        qCWarning(lcDownloadList) << "open title: no navigation stack to open index" << index << "in";
+        return;
+    }
     const VZListModelPtr& title = downArr.at(index);
     auto* chapters = new VZHaveDownloadedVC;
     chapters->setVzlist_Model(title);
-    chapters->setVzSconfig(VZCommon::VZ_Class_GetOneServer(title->vzclassId));
+    const VZConfigPtr config = VZCommon::VZ_Class_GetOneServer(title->vzclassId);
+    // The chapters open all the same: finished ones are read offline.
+    if (!config) {
+        qCWarning(lcDownloadList) << "open title: no source with id" << title->vzclassId
+                                  << "for index" << index;
+    }
+    chapters->setVzSconfig(config);
     navigationController()->pushViewController(chapters, true);
 }
